FileSpecifierPage's edit() is hard to follow: preparing the editor's starting value takes up much of it, in a nested conditional expression with a redundant pointer conversion. Make edit() read as a short sequence of steps, with what the editor receives unchanged.

Before it runs the editor, edit() has to produce a value that the editor may change freely, because the editor modifies tokens in place. Today it does this inline. It casts specifier_ to Specifier, then builds start with a conditional expression spread over three lines, in which a make_shared call sits inside a platform::ObjectPtr conversion inside a Value. Two separate comments explain the copy. All of this stands between setCurrentFolder() and runForWindow(), so the actual sequence of edit() is hard to see.

I move the preparation into a file-local function, editableCopy(), placed beside sameSpecifier(), and edit() only asks it for start. An early return for the empty case replaces the conditional expression. The explicit ObjectPtr conversion can go as well, since Value has a constructor template that takes a std::shared_ptr to any class derived from platform::Object and makes the same conversion itself. I don't use Value::deepCopy() on the whole value, although it looks shorter. It copies objects all the way down, and whether that yields a separate specifier with its own tokens depends on how Specifier implements copying, which I would have to check. Building the specifier from its folder and copied tokens states exactly what is shared and what is not.

Two inputs show that the result stays the same. With a specifier holding folder F and one date token, the present lines give a new Specifier with the same F pointer and a deep copy of the token array, and editableCopy() builds it from the same two arguments. With specifier_ empty, the cast gives null, and both forms give a null Value. The copy is still taken on each run, after setCurrentFolder(), so a specifier set between two runs is picked up as before.

No caller is affected, because the function is local to this file and edit() keeps its signature. A test should pin the behaviour through the page: change a date token's form while the editor is open, and check that specifier() still holds the old form until the editor closes. A second case should open the editor with no specifier held and check that it starts from an empty value.

@@ -35,6 +35,18 @@
 bool sameSpecifier(const Specifier& a, const Specifier& b)
 {
     return sameFolder(a.folder(), b.folder()) && a.tokens().isEqual(b.tokens());
+}
+
+// What the editor starts from. It changes tokens in place (a date token's forms), so it works on a
+// copy, and the row's value changes only when the editor closes.
+Value editableCopy(const Value& held)
+{
+    const auto stored = held.as<Specifier>();
+    if (!stored)
+        return Value();
+    // Only the tokens are copied deeply; the copy shares the folder object with the stored
+    // specifier.
+    return Value(std::make_shared<Specifier>(stored->folder(), stored->tokens().deepCopy()));
 }
 
 QString folderText(const Specifier* specifier)
@@ -132,14 +144,7 @@
         makeEditor();
     // Handed over on every run, since the folder may have been changed after the editor was made.
     editor_->setCurrentFolder(currentFolder_);
-    // The editor changes tokens in place (a date token's forms): it works on
-    // a copy, so that the row's value changes only when the editor closes.
-    const auto stored = specifier_.as<Specifier>();
-    // Only the tokens are copied deeply; the copy shares the folder object with the stored
-    // specifier. With nothing stored, the editor starts from an empty value.
-    const Value start = stored ? Value(platform::ObjectPtr(std::make_shared<Specifier>(
-                                     stored->folder(), stored->tokens().deepCopy())))
-                               : Value();
+    const Value start = editableCopy(specifier_);
     editor_->runForWindow(window(), QVariant(), QVariant::fromValue(start), patternField_,
                           [this](platform::ui::Popover*, const QVariant&, const QVariant& value) {
                               const auto made = Editor::specifierOf(value);
